Each run directory in these stop tests points ODBCINI and ODBCSYSINI at its own scratch directory, but nothing undoes that. Once the directory is deleted, the test process still has both variables naming a path that is gone, and whatever the developer or the build had set there is lost. Tests that run later in the same process can then behave differently depending on order. Both variables should be back as they were when a run directory goes away: the earlier value if there was one, unset if there was none. Tests should cover both cases.

RunDir prepares a scratch directory with the marking and an empty odbc.ini, and then its constructor calls setenv for ODBCINI and ODBCSYSINI with the overwrite flag set to 1. That does what the runs need, because the child program inherits an ODBC configuration without any data source. However, RunDir has no destructor, and nothing in it remembers the values it overwrites.

The cause of the problem is a mismatch of lifetimes. The ScratchDir member deletes its directory when the object is destroyed, while the two variables belong to the whole process and outlive it. After the first RunDir has gone, ODBCINI names an odbc.ini that no longer exists and ODBCSYSINI names a directory that no longer exists. Within these tests that is probably harmless, since a new RunDir overwrites both values again, but any other test in the same process that reaches ODBC or starts a program gets the stale paths.

Take a process started with ODBCINI set to /before/odbc.ini and ODBCSYSINI set to /before. Today, after a RunDir has been created and destroyed, ODBCINI still holds the path of odbc.ini inside the deleted scratch directory, and /before/odbc.ini is gone for good. With the new code ODBCINI reads /before/odbc.ini again and ODBCSYSINI reads /before. If both variables are unset at the start, today they are set afterwards, whereas with the new code they are unset again.

The neatest cure would be to never touch the environment of the test process. The support code has an Environment argument for that purpose, but only runProgram takes it. ChildProgram, which these tests need in order to signal a running program or to limit its file size, accepts no environment in either constructor. Adding one would change the shared support header, which is more than this problem calls for, so the variables have to be set in the process and put back there.

I could write a destructor for RunDir that restores both variables by hand. That needs two saved values and the same set-or-unset branch twice, and it would not run if the constructor body threw while writing a file. A small class that owns one variable, ScopedVariable, avoids both drawbacks. As a member it is fully constructed before the body of RunDir's constructor starts, so it is destroyed and restores its variable even when that body fails.

The order of the members matters. The two ScopedVariable members have to come after dir, because their initialisers call dir.file and dir.path, and members are initialised in declaration order. Destruction runs the other way round, so the variables are restored first and the scratch directory is deleted afterwards. There is therefore no moment at which the environment names a directory that RunDir has already removed. The variables are now set slightly before odbc.ini is written, which makes no difference, since a child can only be started once the RunDir is complete.

Saving the old value needs some care. The pointer that getenv returns may become invalid as soon as setenv changes the same variable, so the text has to be copied first. An unset variable also has to be told apart from one that is set to an empty string, because restoring the first as an empty string would leave ODBCINI defined when it was not before. A std::optional holding a std::string expresses both points, and since the file already uses std::filesystem, C++17 is available. The class is not copyable, because two copies would each try to restore the same variable.

Nested objects work as well, provided they are destroyed in the reverse order of their creation, which local variables guarantee. An inner object saves the value that the outer one has set and hands it back, and the outer one then restores the original. The new tests depend on this: they use ScopedVariable themselves to create a known starting state, so they leave the real environment of the process alone once they finish.

Two tests should pin this down. The first gives both variables a known value, checks that they point into the run directory while it exists, and checks that the known values are back afterwards. The check inside the scope matters, because otherwise a RunDir that set nothing at all would pass. The second starts with both variables unset and expects them to be unset again. It still creates a ScopedVariable for each before calling unsetenv, purely so that the outside values return at the end. Neither test starts the simulator, so they depend only on RunDir.

For the runs themselves nothing changes, because the child still sees the same two values for as long as the RunDir lives. One thing remains to be checked: whether some other test in the same binary has come to rely on the leaked values to keep the database out of reach. That is probably not the case, since such a test would already depend on the order of execution, and it ought to set the variables itself.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,46 @@
 
 const char* const kOnOffMarking = "<m><token place=\"On\" value=\"0\"/></m>\n";
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable of this process while the object lives; then
+// the variable has its former value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), former(environmentValue(variable)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former) setenv(name, former->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+private:
+    const char* name;
+    std::optional<std::string> former;
+};
+
 std::string onoff() { return std::string(SIM_TEST_NET_DIR) + "/onoff"; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A directory with the marking and an empty ODBC configuration, so that the
-// database is out of reach at once.
+// database is out of reach at once. The variables come after the directory:
+// they are put back before it is removed.
 struct RunDir {
     ScratchDir dir{"stop"};
+    ScopedVariable odbcIni{"ODBCINI", dir.file("odbc.ini")};
+    ScopedVariable odbcSysIni{"ODBCSYSINI", dir.path()};
     RunDir() {
         dir.write("marking.xml", kOnOffMarking);
         dir.write("odbc.ini", "");
-        setenv("ODBCINI", dir.file("odbc.ini").c_str(), 1);
-        setenv("ODBCSYSINI", dir.path().c_str(), 1);
     }
 };
 
@@ -51,6 +79,35 @@
 }
 
 } // namespace
+
+// The tests of a process share its environment: it must not name a run
+// directory that is gone.
+TEST(StopProgram, ARunDirectoryPutsBackTheFormerOdbcVariables) {
+    const ScopedVariable ini("ODBCINI", "/before/odbc.ini");
+    const ScopedVariable sysIni("ODBCSYSINI", "/before");
+    {
+        RunDir run;
+        EXPECT_EQ(environmentValue("ODBCINI"), run.dir.file("odbc.ini"));
+        EXPECT_EQ(environmentValue("ODBCSYSINI"), run.dir.path());
+    }
+    EXPECT_EQ(environmentValue("ODBCINI"), std::string("/before/odbc.ini"));
+    EXPECT_EQ(environmentValue("ODBCSYSINI"), std::string("/before"));
+}
+
+TEST(StopProgram, ARunDirectoryUnsetsOdbcVariablesThatWereNotSet) {
+    // These two only bring back the values from outside at the end.
+    const ScopedVariable ini("ODBCINI", "");
+    const ScopedVariable sysIni("ODBCSYSINI", "");
+    unsetenv("ODBCINI");
+    unsetenv("ODBCSYSINI");
+    {
+        RunDir run;
+        EXPECT_TRUE(environmentValue("ODBCINI").has_value());
+        EXPECT_TRUE(environmentValue("ODBCSYSINI").has_value());
+    }
+    EXPECT_FALSE(environmentValue("ODBCINI").has_value());
+    EXPECT_FALSE(environmentValue("ODBCSYSINI").has_value());
+}
 
 TEST(StopProgram, ASignalEndsTheRunWithTheResultsSoFar) {
     struct Case {
